Two SDK bridge tests pass when half of what they describe is broken: the target of the `verified()` call goes unchecked, and the missing-store line from `Clear` could come from either call. Check both calls in each test so such a regression fails.

The payment test calls `ShowPay` and `RealName`, compares the described calls, and then checks the target of `calls()[0]` alone. The described form, `verified()`, holds the method name and arguments but not the target. If `RealName` used an empty handle, the list would still match, and the `pay` call would still resolve to `currentActivity`, so the test would pass. With both calls checked, `nameOf` gives an empty string for that empty handle, which differs from the player class name followed by `.currentActivity`, so the test fails at the `verified` call.

The `Clear` test has a similar hole. Its comment says that the first call logs and the second stays silent, but the count is read once, after both calls. A bridge that logs on the first call gives 1, and one that stays silent first and logs on the second also gives 1. When I read the count after the first call, the faulty order gives 0 there and fails. I then empty the capture, so the second call has to leave it empty. In the faulty order, that check fails as well.

For the payment targets I prefer a loop over `sdk.bridge.calls()` to a second indexed expectation, because the expected name is then written once and `SCOPED_TRACE` names the method that went astray. The loop cannot pass by running over an empty list, since the `ASSERT_EQ` before it stops the test unless exactly the two expected calls are recorded. For `Clear`, emptying the capture is clearer than comparing a total of 1 twice, because each expectation then speaks about one call.

I leave the text of the missing-store line unchecked, as the test is about when it appears and not how it is worded. The bridge itself needs no change: the host activity is where its SDK calls are meant to go, and it probably keeps a flag that the line has been logged, so both stricter tests should hold as the program stands.

@@ -76,8 +76,13 @@
     ads.RealName();
     ASSERT_EQ(sdk.calls(),
               (std::vector<std::string>{"pay(\"Coins\", \"100 coins\", 600, 7)", "verified()"}));
-    EXPECT_EQ(sdk.bridge.nameOf(sdk.bridge.calls()[0].target),
-              std::string(engine::kPlayerClass) + ".currentActivity");
+    // The described calls leave the target out, and each call does its own look-up, so the target
+    // is checked for both.
+    const std::string activity = std::string(engine::kPlayerClass) + ".currentActivity";
+    for (const engine::BridgeCall& call : sdk.bridge.calls()) {
+        SCOPED_TRACE(call.method);
+        EXPECT_EQ(sdk.bridge.nameOf(call.target), activity);
+    }
 }
 
 TEST(AdsMgrPayment, WithoutABridgeNothingHappens) {
@@ -168,8 +173,12 @@
     // No store is set in the services, so there is nothing to delete. The first call says so in
     // the log and the second stays silent.
     ads.Clear();
+    EXPECT_EQ(log.lines().size(), 1u);
+    // Emptied in between, so that a line from the second call cannot stand in for one missing from
+    // the first.
+    log.clear();
     ads.Clear();
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
